Three of the helper authorization tests repeat the same loop: for every case in a table, a client of that user says hello and its reply is checked. Each call to the check must also be handed the helper's log, although it is always the log of the fixture's own helper. The copies can drift apart, and a new scenario has to copy the plumbing before it can state who is served and why. These tests should state only their scenario and expected verdicts. Every present case, check and failure message must stay as it is.

The three table-driven tests have the same body after their setup. Each declares an array of `Expectation`, loops over it, builds a `UserClient` for `c.user` on `socket()`, calls `hello()`, and passes the reply with `helper.output()` to `expectVerdict`. Only the rows differ, apart from what a test does first: one kills polkit and another restarts the helper with `--authorization group`. The loop is five lines each time, which in the shortest test is more than its two rows.

The cause is where things live. `expectVerdict` is a free function placed after the fixture, so it knows nothing of `helper` or `socket()`, which are fixture members. Every caller has to bridge that gap by hand. All four calls, including the one in the agent test, pass `helper.output()` as the last argument, so the parameter never carries a choice. It is only a chance to pass the wrong text or to read the log too early.

The natural home for the check is therefore the fixture. `HelperAuthorization` already owns the helper process and the socket path, and the tests derive from it, so a protected member is within their reach. I make `Expectation` a nested struct there and `expectVerdict` a member taking only the case and the reply. Next to it I put `expectVerdicts`, which takes the whole table and does the hello for each row.

I consider leaving the free function alone and adding a second free function that loops. That one would need the socket path and the helper child as parameters, so each test would still repeat the same two arguments, and the redundancy would only change shape. A parameterized gtest suite is the other candidate. It would run `SetUp` for every row, which means a new bus, polkitd and helper each time, and it would change the test names. Neither gain is worth that.

For the table parameter I choose `const std::vector<Expectation>&`. The fixture already takes its extra helper arguments as a vector, and a braced list at the call site turns into one directly, so a test reads as a single call holding its rows. `Expectation` remains an aggregate of a description, a `TestUser` and a reason, so the rows keep exactly the form they have today. The null reason still means that the user is served.

The moment at which the log is read matters, because one check looks for the refusal line of the client in it. Today `helper.output()` is evaluated as an argument, after the reply has been obtained. In the member version the reply is likewise complete before `expectVerdict` starts, and the log is read at its top into a local `log`. `Child::output()` reads the file anew on each call, so storing it once also ensures that the regular expression and the failure message see the same text. The order of reply first and log second is preserved.

The failure behaviour needs the same care. `ASSERT_TRUE(reply.is_object())` returns only from the function that contains it. With the present code, a missing reply for one row therefore fails that row and the loop goes on to the next. Keeping `expectVerdict` as a separate function, called from the loop in `expectVerdicts`, preserves this. If I folded the checks into the loop body, the first missing reply would end the whole table and hide the rows after it, so I keep two functions.

`SCOPED_TRACE(c.who)` stays inside `expectVerdict` for a related reason. The description then appears on every failure of that row, whether the check comes from a table or from the agent test's single call. The one visible difference is that a failure no longer points to a loop in the individual test. The location was already inside the shared function, though, and the trace still names the row.

Take the row for the stranger without an authentication agent, whose reason is `needs-administrator`. Under the present code, a reply with `ok` false, `kind` equal to `refused`, that reason, the stranger's name and the group from `kGroup` passes, provided the log has a refusal line with the stranger's uid. Under the new code the same reply goes through the same five field comparisons and the same log pattern, so it passes too. If the reason were `denied` instead, both versions would fail on the `reason` comparison and print the reply and the log.

Now take the group member, whose reason is null. Both versions compare `ok` with true and return before any refusal check. The member's row in the group-only test behaves the same, because the table no longer being a named array changes nothing in how a row is evaluated. The `UserClient` is still built afresh for each row and still lives until that row has been checked, so no client outlasts its own case.

The agent test cannot use the table form. It has to create its client before connecting, register an agent for that process, wait for the prompt and end the agent before it reads the reply. It keeps calling `expectVerdict` directly with its one case and its reply, and only loses the log argument. This is also why the single-case function should remain usable on its own rather than become a detail of the loop.

As this is test code, what needs pinning down is that no coverage is lost. The four, three and two rows of the tables all remain with their users and reasons, as does the agent test's case with `denied`. The setup that gives each test its meaning, killing polkit or restarting the helper, still comes before the table. No other file should need to change, since everything involved probably lives in the anonymous namespace or the fixture, and the suite itself is the check that the move is faithful.

@@ -241,6 +241,39 @@
         ASSERT_TRUE(startHelper(extra)) << helper.output();
     }
 
+    // What the helper should answer one test user.
+    struct Expectation {
+        const char* who;
+        TestUser user;
+        const char* reason;  // null: served
+    };
+
+    void expectVerdict(const Expectation& c, const Json& reply) {
+        SCOPED_TRACE(c.who);
+        const std::string log = helper.output();
+        ASSERT_TRUE(reply.is_object()) << log;
+        if (!c.reason) {
+            EXPECT_EQ(reply.value("ok", false), true) << reply.dump() << "\n" << log;
+            return;
+        }
+        EXPECT_EQ(reply.value("ok", true), false) << reply.dump();
+        EXPECT_EQ(reply.value("kind", ""), "refused") << reply.dump();
+        EXPECT_EQ(reply.value("reason", ""), c.reason) << reply.dump() << "\n" << log;
+        EXPECT_EQ(reply.value("user", ""), c.user.name) << reply.dump();
+        EXPECT_EQ(reply.value("group", ""), kGroup) << reply.dump();
+        EXPECT_TRUE(test::hasLine(log, "norvak-helper: client \\d+ \\(uid " +
+                                           std::to_string(c.user.uid) + " pid \\d+\\): refused: "))
+            << log;
+    }
+
+    // Each case's user says hello on a connection of its own and gets the case's verdict.
+    void expectVerdicts(const std::vector<Expectation>& cases) {
+        for (const Expectation& c : cases) {
+            UserClient client(c.user, socket());
+            expectVerdict(c, client.hello());
+        }
+    }
+
     std::string socket() const { return dir.file("helper.sock").string(); }
 
     test::NetnsSandbox sandbox;
@@ -252,41 +285,13 @@
     int helperStarts = 0;
 };
 
-struct Expectation {
-    const char* who;
-    TestUser user;
-    const char* reason;  // null: served
-};
-
-void expectVerdict(const Expectation& c, const Json& reply, const std::string& log) {
-    SCOPED_TRACE(c.who);
-    ASSERT_TRUE(reply.is_object()) << log;
-    if (!c.reason) {
-        EXPECT_EQ(reply.value("ok", false), true) << reply.dump() << "\n" << log;
-        return;
-    }
-    EXPECT_EQ(reply.value("ok", true), false) << reply.dump();
-    EXPECT_EQ(reply.value("kind", ""), "refused") << reply.dump();
-    EXPECT_EQ(reply.value("reason", ""), c.reason) << reply.dump() << "\n" << log;
-    EXPECT_EQ(reply.value("user", ""), c.user.name) << reply.dump();
-    EXPECT_EQ(reply.value("group", ""), kGroup) << reply.dump();
-    EXPECT_TRUE(test::hasLine(log, "norvak-helper: client \\d+ \\(uid " +
-                                       std::to_string(c.user.uid) + " pid \\d+\\): refused: "))
-        << log;
-}
-
 TEST_F(HelperAuthorization, GroupMembersAlwaysAndOthersByPolkitsVerdict) {
-    const Expectation cases[] = {
+    expectVerdicts({
         {"member of the group, in no session", kMember, nullptr},
         {"user polkit allows", kPolkitYes, nullptr},
         {"user polkit refuses", kPolkitNo, "denied"},
         {"stranger without an authentication agent", kStranger, "needs-administrator"},
-    };
-    for (const Expectation& c : cases) {
-        UserClient client(c.user, socket());
-        const Json reply = client.hello();
-        expectVerdict(c, reply, helper.output());
-    }
+    });
 }
 
 TEST_F(HelperAuthorization, AStrangersAgentIsAskedForAnAdministrator) {
@@ -318,36 +323,25 @@
     // No password comes: the agent ends, and polkit's answer is no.
     agent.kill(SIGTERM);
     const Json reply = client.reply();
-    expectVerdict({"stranger whose agent gave no password", kStranger, "denied"}, reply,
-                  helper.output());
+    expectVerdict({"stranger whose agent gave no password", kStranger, "denied"}, reply);
     agent.kill(SIGKILL);
 }
 
 TEST_F(HelperAuthorization, WithoutPolkitOnlyTheGroupsMembers) {
     polkit.kill(SIGKILL);
-    const Expectation cases[] = {
+    expectVerdicts({
         {"member of the group", kMember, nullptr},
         {"user polkit would allow", kPolkitYes, "not-in-group"},
         {"stranger", kStranger, "not-in-group"},
-    };
-    for (const Expectation& c : cases) {
-        UserClient client(c.user, socket());
-        const Json reply = client.hello();
-        expectVerdict(c, reply, helper.output());
-    }
+    });
 }
 
 TEST_F(HelperAuthorization, GroupAuthorizationLeavesPolkitOut) {
     ASSERT_NO_FATAL_FAILURE(restartHelper({"--authorization", "group"}));
-    const Expectation cases[] = {
+    expectVerdicts({
         {"member of the group", kMember, nullptr},
         {"user polkit would allow", kPolkitYes, "not-in-group"},
-    };
-    for (const Expectation& c : cases) {
-        UserClient client(c.user, socket());
-        const Json reply = client.hello();
-        expectVerdict(c, reply, helper.output());
-    }
+    });
 }
 
 }  // namespace
